The logger tests spell out the six levels separately in several places, and they check the per-level switches for some levels but not others. The process-wide logger and `LogLine` have no tests at all, although `LogLine` promises never to stop the work it describes.

Please have every level checked for its label, for being silenced and allowed on its own, and for reporting a file error. Also cover `LogLine` with a logger set, with none set, and with one that cannot write. A swapped level would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests need the set of levels in several places, and each place writes it out again. `LogAt` has a switch with six cases, the test for labels and time stamps has a local `cases` array with six prefixes, and the quiet-mode test has an initializer list of six `Level` values. These copies agree today, but they hold different facts about the same levels, and none of them says which members silence or allow a level.

That missing link matters because `TLogger` has twelve hand-written one-line members for the switches, a `Disable` and an `Enable` for each level. Members written that way are easy to get wrong by copying: `EnableWarningLog` could erase `TLogLevel::Info`, and it would compile without complaint. A test that picks particular levels, as the one starting with `DisableErrorLog` does, gives no evidence about a level it does not pick.

The second gap is the process-wide side. The header declares `Logger`, `SetLogger` and `LogLine`, and it promises that a log which cannot be written never stops the work it describes. This is the opposite of what the members of `TLogger` do, since they throw `std::system_error`. Two opposite rules for the same failure deserve a test each, so that nobody "fixes" one to match the other.

I want one table, `kLevels`, with a row per level: the enum value, the label, and pointers to the members that log, silence and allow it. The label is stored with its trailing blank for Info and Warning, because the header documents it as five characters. `LogAt` then takes a row and calls the member through its pointer, and the switch is no longer needed.

I considered keeping the switch and adding two more like it for silencing and allowing. That would repeat the six levels twice more, and it would move the table further from the facts it should hold. Parameterised tests are another option, but they would need a second fixture class beside `LoggerTest`, and plain loops already suit the way the label test is written. `SCOPED_TRACE` with the label, or the label streamed into the assertion, is enough to tell which row failed.

The switch has one advantage that the table gives up: a compiler can warn about an enum value without a case, whereas it does not warn about a missing row. I accept that, because the existing `cases` array and the quiet-mode list have the same weakness today, and afterwards there is a single list to extend.

The label test has to stay exactly as strict. For Info it currently compares the text with the literal "INFO  abc" and names the file by the first five characters. With the row's label "INFO ", the new prefix is the label followed by " abc", which is the same nine characters, and the file is still called "INFO .log". The expected size remains 9 + 22 + 2 = 33 bytes. The expectation still comes from literals in the test, and `TLogger::Label` is compared with those literals rather than used to build them.

For the switches, I use a fresh logger for each level, silence that level and log "hidden" first. No other line has been written at that moment, so a missing file proves the silence. Then all six levels log "first", and the text must contain that line for five of them and lack it for the silenced one. Finally the level is allowed again and its "second" line must appear.

Take the mistaken `EnableWarningLog` from above as an example. Allowing Error again says nothing about it, so a check on Error passes. In the new loop, the Warning row silences Warning, calls the faulty member, and looks for "WARN  second [" in the text. Warning is still silenced, the search returns `npos`, and the test fails with the label "WARN " in its trace. A `Disable` member that silences a neighbour is caught as well, because the neighbour's "first" line goes missing.

Debug needs care in every one of these loops, since the fixture's probe decides whether its lines are written. The loops that expect output or an exception from all levels therefore set `debugger` to true. The converse is worth a check too: calling `EnableDebugLog` must not stand in for a debugger. That member merely erases the level from the set of quiet types, so a Debug message without a debugger should still leave no file behind.

For `LogLine`, I set a local logger for each level and expect the file to start with the label, a space, the word "global" and the opening bracket of the stamp. Then I silence the level, log, allow it, switch to quiet mode and log again. `LogLine` is a free function and no friend of the class, so it must go through the public members, and both forms of silence have to apply. Comparing the whole content before and after shows that neither call wrote anything.

The failure case uses a path whose folder part is a regular file. A direct `Info` call on that logger must throw, which proves that the path really is impossible. `LogLine` on the same logger must then return normally for all levels, and it must do the same while no logger is set. Without the direct call, a path that happened to work would let the test pass for the wrong reason. The test on file errors gets the matching loop for direct calls, with a new logger for each level so that no earlier failure influences a later one.

Setting the process-wide logger to a local variable creates the same danger that the fixture already describes for the probe: the pointer would outlive what it points to. The fixture therefore remembers the value of `Logger()` when it is constructed, and `TearDown` puts it back, even when an `ASSERT` leaves the test early. Restoring is kinder than always setting `nullptr`, in case the test program sets a logger of its own. Inside the loop I also reset it at the end of each round, before the next local logger replaces it.

I leave two points alone on purpose. The header says that the exception names the file, but I do not pin the wording, because the failure may arise either from making the folder or from opening the file. I also do not assert whether Trace depends on the debugger, since that still has to be checked in the logger itself. Everything else rests on documented behaviour, so the new cases should pass with the logger as it stands.

@@ -4,6 +4,8 @@
  * a test decides whether debug lines are written. Most tests build a logger on a fresh path, set a
  * mode, log, then check either that no file exists or what its text holds. A missing file is the
  * stronger proof of silence, as it shows the logger did not even open it.
+ * What holds for every level is checked in a loop over one table of the six levels. The last tests
+ * go through the process-wide logger, which the fixture puts back afterwards.
  */
 #include "uploader/core/Logger.h"
 
@@ -29,54 +31,58 @@
     }
     // The probe is static and holds this fixture's address; left in place, it would outlive the
     // fixture and dangle in later tests.
-    void TearDown() override { TLogger::SetDebuggerProbe(nullptr); }
+    // The same goes for the process-wide logger, which tests point at a local one.
+    void TearDown() override {
+        TLogger::SetDebuggerProbe(nullptr);
+        SetLogger(previous);
+    }
 
     testsupport::TempDir dir;
     bool debugger = false;
+    TLogger* previous = Logger();
 };
 
 using Level = TLogger::TLogLevel;
 
-void LogAt(TLogger& log, Level level, const std::string& msg) {
-    switch (level) {
-    case Level::Trace:
-        return log.Trace(msg);
-    case Level::Debug:
-        return log.Debug(msg);
-    case Level::Info:
-        return log.Info(msg);
-    case Level::Warning:
-        return log.Warning(msg);
-    case Level::Error:
-        return log.Error(msg);
-    case Level::Fatal:
-        return log.Fatal(msg);
-    }
-}
+// A level, the label its lines start with, and the members that log, silence and allow it.
+struct LevelCase {
+    Level level;
+    std::string label;
+    void (TLogger::*write)(const std::string&);
+    void (TLogger::*disable)();
+    void (TLogger::*enable)();
+};
+
+const LevelCase kLevels[] = {
+    {Level::Trace, "TRACE", &TLogger::Trace, &TLogger::DisableTraceLog, &TLogger::EnableTraceLog},
+    {Level::Debug, "DEBUG", &TLogger::Debug, &TLogger::DisableDebugLog, &TLogger::EnableDebugLog},
+    {Level::Info, "INFO ", &TLogger::Info, &TLogger::DisableInfoLog, &TLogger::EnableInfoLog},
+    {Level::Warning, "WARN ", &TLogger::Warning, &TLogger::DisableWarningLog,
+     &TLogger::EnableWarningLog},
+    {Level::Error, "ERROR", &TLogger::Error, &TLogger::DisableErrorLog, &TLogger::EnableErrorLog},
+    {Level::Fatal, "FATAL", &TLogger::Fatal, &TLogger::DisableFatalLog, &TLogger::EnableFatalLog},
+};
+
+void LogAt(TLogger& log, const LevelCase& c, const std::string& msg) { (log.*c.write)(msg); }
 
 TEST_F(LoggerTest, LinesCarryLabelMessageAndTimeStampWithCrLf) {
     // Without this the Debug case would write nothing and its file could not be read back.
     debugger = true;
-    struct Case {
-        Level level;
-        const char* prefix;
-    } cases[] = {
-        {Level::Trace, "TRACE abc"},   {Level::Debug, "DEBUG abc"}, {Level::Info, "INFO  abc"},
-        {Level::Warning, "WARN  abc"}, {Level::Error, "ERROR abc"}, {Level::Fatal, "FATAL abc"},
-    };
     const std::regex stamp(R"( \[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\r\n$)");
-    for (const auto& c : cases) {
+    for (const auto& c : kLevels) {
+        EXPECT_EQ(TLogger::Label(c.level), c.label);
+        const std::string prefix = c.label + " abc";
         // Each level gets its own file, named by the five-character label (INFO keeps its padding
         // space), so the text read back is a single line.
-        std::string file = dir / (std::string(c.prefix).substr(0, 5) + ".log");
+        std::string file = dir / (c.label + ".log");
         TLogger log(file);
-        LogAt(log, c.level, "abc");
+        LogAt(log, c, "abc");
         std::string text = testsupport::ReadFile(file);
-        EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
         EXPECT_TRUE(std::regex_search(text, stamp)) << text;
         // The stamp takes 22 bytes: a space, two brackets and 19 characters of date and time. With
         // CR and LF, "TRACE abc" gives 9 + 22 + 2 = 33, so nothing else can slip in between.
-        EXPECT_EQ(text.size(), std::string(c.prefix).size() + 22 + 2) << text;
+        EXPECT_EQ(text.size(), prefix.size() + 22 + 2) << text;
     }
 }
 
@@ -105,13 +111,35 @@
     std::string file = dir / "q.log";
     TLogger log(file);
     log.SetQuietMode();
-    for (Level l :
-         {Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Fatal})
-        LogAt(log, l, "x");
+    for (const auto& c : kLevels)
+        LogAt(log, c, "x");
     EXPECT_FALSE(fs::exists(file));
     log.SetNoisyMode();
     log.Info("y");
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(LoggerTest, EachLevelIsSilencedAndAllowedOnItsOwn) {
+    debugger = true;
+    for (const auto& silenced : kLevels) {
+        SCOPED_TRACE(silenced.label);
+        std::string file = dir / (silenced.label + ".log");
+        TLogger log(file);
+        (log.*silenced.disable)();
+        LogAt(log, silenced, "hidden");
+        EXPECT_FALSE(fs::exists(file));
+        for (const auto& c : kLevels)
+            LogAt(log, c, "first");
+        (log.*silenced.enable)();
+        LogAt(log, silenced, "second");
+        std::string text = testsupport::ReadFile(file);
+        // The other five levels must have gone on writing while this one was silent.
+        for (const auto& c : kLevels) {
+            bool written = text.find(c.label + " first [") != std::string::npos;
+            EXPECT_EQ(written, c.level != silenced.level) << c.label << "\n" << text;
+        }
+        EXPECT_NE(text.find(silenced.label + " second ["), std::string::npos) << text;
+    }
 }
 
 TEST_F(LoggerTest, SilencedLevelsWriteNothingUntilAllowedAgain) {
@@ -135,6 +163,8 @@
     std::string file = dir / "d.log";
     TLogger log(file);
     log.Debug("no debugger");
+    log.EnableDebugLog(); // allowing the level does not stand in for a debugger
+    log.Debug("still no debugger");
     EXPECT_FALSE(fs::exists(file));
     debugger = true;
     log.Debug("attached");
@@ -177,6 +207,11 @@
     // only the first message may fail.
     TLogger blocked(dir / "plain/vraup.log");
     EXPECT_THROW(blocked.Info("x"), std::system_error);
+    debugger = true; // otherwise Debug would not try to write at all
+    for (const auto& c : kLevels) {
+        TLogger fresh(dir / "plain/vraup.log");
+        EXPECT_THROW(LogAt(fresh, c, "x"), std::system_error) << c.label;
+    }
     // Writing fails on a full device; the error is not swallowed and the next call tries anew.
     if (fs::exists("/dev/full")) {
         TLogger full("/dev/full");
@@ -186,4 +221,39 @@
         EXPECT_THROW(full.Error("y"), std::system_error);
     }
 }
+
+TEST_F(LoggerTest, LogLineWritesToTheProcessWideLoggerAndObeysItsModes) {
+    debugger = true;
+    for (const auto& c : kLevels) {
+        SCOPED_TRACE(c.label);
+        std::string file = dir / (c.label + ".log");
+        TLogger log(file);
+        SetLogger(&log);
+        ASSERT_EQ(Logger(), &log);
+        LogLine(c.level, "global");
+        std::string text = testsupport::ReadFile(file);
+        EXPECT_EQ(text.find(c.label + " global ["), 0u) << text;
+        (log.*c.disable)();
+        LogLine(c.level, "silenced");
+        (log.*c.enable)();
+        log.SetQuietMode();
+        LogLine(c.level, "quiet");
+        EXPECT_EQ(testsupport::ReadFile(file), text);
+        SetLogger(nullptr); // the logger ends with this round
+    }
+}
+
+TEST_F(LoggerTest, LogLineNeverStopsTheCaller) {
+    debugger = true;
+    SetLogger(nullptr);
+    for (const auto& c : kLevels)
+        EXPECT_NO_THROW(LogLine(c.level, "x")) << c.label;
+    std::ofstream(dir / "plain") << "x";
+    TLogger blocked(dir / "plain/vraup.log");
+    // The direct call proves that this path cannot be written.
+    EXPECT_THROW(blocked.Info("x"), std::system_error);
+    SetLogger(&blocked);
+    for (const auto& c : kLevels)
+        EXPECT_NO_THROW(LogLine(c.level, "x")) << c.label;
+}
 } // namespace
